The warm-allocation test builds and destroys only one shape of object, a plain pair, and always destroys it whole. Two ordinary situations go unmeasured: a component whose Awake opens a build scope of its own, including while an outer scope is waking its batch, and a single component destroyed on an object that stays. The engine keeps its lists between frames for both, so a regression there would bring back per-call allocations unnoticed. Please cover both once the engine is warm, and check that the work really happened. Existing checks must stay as strict.

The present test pushes fifty results of MakePair into `objects`, destroys them all, and asks for zero allocations from the destruction. It then compares the count of a plain `makeAll` with the count of the same `makeAll` inside a BuildScope. That is a sound design, but every object in it has the same shape and every destruction starts at a whole object. The message says 100 objects, which is fifty pairs, and nothing else passes through the measured calls.

The first gap is a build scope that ends inside an Awake. World keeps one list of components being woken, and a nested scope is meant to append its batch to that list and take it off again. That reuse is easy to break, for instance by going back to a local vector for the inner batch. Under the present lines such a change would go unseen: with pairs only, no scope ends while another is waking its components, so `built` and `plain` would still be equal.

The second gap is a component destroyed on its own. Destroy has an overload for a Component, and the owning object has to survive with its other components. The present `destroyAll` calls Destroy only on game objects, so the component route through the end-of-frame deletion is never measured for allocations here. The two routes probably share most of the scratch lists, but that is exactly the sort of assumption a test should hold in place.

For the first gap I want a component, Nester, whose Awake opens a BuildScope and creates a child carrying a Quiet. A MakeNest function beside MakePair gives an object with that component. I add nests to the existing batch rather than writing a second test with its own warm-up, because the existing sequence already has the right steps: warm both ways of building, measure a plain build, then measure a scoped one. Mixing the two shapes also puts ordinary components before each nested batch and after all but the last, which is a harder case for a shared list than nests alone.

With the mix, each call of `makeAll` pushes 100 pointers instead of 50, and the objects behind them number 200 instead of 100, since a nest also ends up as a parent and a child. The message on the destruction check therefore has to say 200. The reserve of 64 would no longer hold the batch, so I raise it to 128. The vector would have kept its grown capacity after the warm-up anyway, but the test's own container should not be growing at all in a file that counts allocations.

The comparison stays fair because the plain and the scoped build make the same objects. In the plain build, Nester wakes as soon as it is added, and its scope is the outermost one. In the scoped build, Nester wakes when the outer scope ends, and its own scope ends within that batch. If the engine allocated one list for each scope that ends inside a running batch, the fifty nests would make `built` exceed `plain` by 50, where the pair-only batch gives a difference of 0. The comparison does have a limit: an allocation that every scope makes as it ends would appear on both sides for the nests, and only the outer scope's extra one would show.

Equal counts alone could also come from nested children that were created but never woken. After the scoped build I therefore count the nests whose built component answers true to IsActiveAndEnabled, and expect 50. I do this once the outer scope has ended, because by then every component added inside is documented to be awake. The check needs no assumption about the precise moment within the inner Awake.

The second gap deserves a test of its own, because its objects must outlive the destruction. Fifty pairs act as owners, and a separate type, Passing, is added to each and destroyed again. Using a type other than Quiet lets the owner keep a component that must not be touched. Two rounds of adding, running a frame and destroying let the lists grow to the size this pattern needs, and the third destruction is the one measured. It includes the frame that carries out the deletion, not just the marking.

A zero count would be worthless if nothing had been deleted, so I compare Object::LiveCount before and after. That count includes objects still awaiting deletion, so it falls only when the components are really gone. If 250 objects are registered before the measured call, 200 must remain after it. Each owner must then still be alive, answer null for Passing, still find its Quiet, and hold exactly one component. The lookups run outside the measured call, apart from the one that `destroyAll` uses to find its target, and the lookup memo has a fixed size, so that one should add nothing to the count.

I leave out an exact allocation count for adding the components back. It would depend on when the engine sweeps stale ids from its lists, which is a different promise from the one tested here. The opening comment of the file should name both new situations, since it states what these tests guarantee. The existing expectations keep their exact comparisons and now run over a larger and more varied batch, and no engine code has to change.

@@ -1,5 +1,6 @@
-// Destroying objects, and building them inside a build scope, makes no lists of its own once the engine's
-// buffers have grown: what a warm frame allocates is the objects themselves, nothing per call.
+// Destroying objects or single components, and building objects inside a build scope (also one that an Awake
+// opens), makes no lists of its own once the engine's buffers have grown: what a warm frame allocates is the
+// objects themselves, nothing per call.
 #include <utility>
 
 #include "CoreFixture.h"
@@ -18,6 +19,26 @@
   return go;
 }
 
+// Comes and goes on objects that stay.
+struct Passing : Component {};
+
+// Builds a child in a build scope of its own while it wakes: when an outer scope wakes it, the inner one
+// ends in the middle of the outer scope's batch.
+struct Nester : Component {
+  Quiet* built = nullptr;
+  void Awake() override {
+    BuildScope build;
+    built = GameObject::Create("Built", &transform())->AddComponent<Quiet>();
+  }
+};
+
+// One object that gets its child, with a component, from its own component's Awake.
+GameObject* MakeNest() {
+  auto* go = GameObject::Create("Nest");
+  go->AddComponent<Nester>();
+  return go;
+}
+
 long AllocationsOf(const std::function<void()>& f) {
   const long before = g_allocations.load();
   f();
@@ -27,9 +48,12 @@
 
 TEST_F(CoreTest, WarmDestructionAndBuildScopesAllocateNothingBeyondTheObjects) {
   std::vector<GameObject*> objects;
-  objects.reserve(64);
+  objects.reserve(128);
   auto makeAll = [&] {
-    for (int i = 0; i < 50; ++i) objects.push_back(MakePair());
+    for (int i = 0; i < 50; ++i) {
+      objects.push_back(MakePair());
+      objects.push_back(MakeNest());
+    }
   };
   auto destroyAll = [&] {
     for (GameObject* go : objects) Destroy(go);
@@ -51,7 +75,7 @@
 
   makeAll();
   Frames(1);
-  EXPECT_EQ(AllocationsOf(destroyAll), 0) << "destroying 100 objects and their components";
+  EXPECT_EQ(AllocationsOf(destroyAll), 0) << "destroying 200 objects and their components";
 
   const long plain = AllocationsOf(makeAll);
   Frames(1);
@@ -61,8 +85,42 @@
     makeAll();
   });
   EXPECT_EQ(built, plain) << "a build scope adds no allocation to what its objects make";
+  int nestsAwake = 0;
+  for (GameObject* go : objects)
+    if (auto* nester = go->GetComponent<Nester>(); nester && nester->built && nester->built->IsActiveAndEnabled())
+      ++nestsAwake;
+  EXPECT_EQ(nestsAwake, 50) << "what an Awake builds in its own scope wakes too";
   Frames(1);
   EXPECT_EQ(AllocationsOf(destroyAll), 0);
+}
+
+TEST_F(CoreTest, WarmDestructionOfSingleComponentsAllocatesNothingAndKeepsTheirObjects) {
+  std::vector<GameObject*> owners;
+  for (int i = 0; i < 50; ++i) owners.push_back(MakePair());
+  auto addAll = [&] {
+    for (GameObject* go : owners) go->AddComponent<Passing>();
+  };
+  auto destroyAll = [&] {
+    for (GameObject* go : owners) Destroy(go->GetComponent<Passing>());
+    World::Get().RunFrame(0.02f);
+  };
+  for (int round = 0; round < 2; ++round) {
+    addAll();
+    Frames(1);
+    destroyAll();
+  }
+
+  addAll();
+  Frames(1);
+  const size_t before = Object::LiveCount();
+  EXPECT_EQ(AllocationsOf(destroyAll), 0) << "destroying 50 components whose objects stay";
+  EXPECT_EQ(Object::LiveCount(), before - owners.size());
+  for (GameObject* go : owners) {
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(go->GetComponent<Passing>(), nullptr);
+    EXPECT_NE(go->GetComponent<Quiet>(), nullptr);
+    EXPECT_EQ(go->components().size(), 1u);
+  }
 }
 
 namespace {
